The volume tests split only one entry over several volumes, and that entry is stored text. The comment on the split set promises a small LZ77 entry, but the set contains none. As a result, no test decodes a compressed stream that crosses from one volume into the next, or checks where damage in a later part is reported. Please cover a compressed entry split over three volumes, in both a solid and a non-solid set, and damage that begins in its second part. The existing split text checks should keep their meaning, and the misleading comment should become true.

AddSplitSet builds the set that the volume tests read: set.ace, set.c00 and set.c01. It hard-codes its payload. It makes a stored entry from SplitText, cuts the string with substr at 20 and 40, and puts one piece into each volume. Everything that this set can show is therefore about stored bytes, where a part boundary only means that copying continues in the next file.

The comment above the function says something else. It announces a small LZ77 entry at the end that may copy from the split one. The code adds StoredFile("tail.txt", "end") to the third volume, which is a stored entry of three bytes. A maintainer who trusts the comment would believe that compressed data is already exercised in a multi-volume set, and this function gives no support for that.

The gap matters because a compressed stream puts a different demand on the reader at a volume boundary. The decoder consumes 32-bit words and keeps bit state and window state between them, so it has to carry on in the next volume as if nothing had happened. The reader's interface promises that split entries are followed transparently. I want that promise pinned for a method other than stored.

A suitable stream already exists. The solid test takes the bytes of Lz77Sample from offset 71, sets originalSize to 26, the CRC to 0xEBE5C6D6 and the method to 1, and places the result in another archive. That is exactly the entry I want to split. I move the construction into a function, Lz77File, so the CRC and the offset are written down once and not copied into each new test.

Lz77File leaves flags at the FileBlock default, 0x0001, because whether an entry is solid is a property of the archive it goes into. The solid test then adds SolidEntry itself and gets 0x0001 | SolidEntry, the same value it assigns today. The name, packed bytes, size, CRC and method also come out the same, so that test still checks what it checks now.

For the set itself, the alternative is a second builder function next to AddSplitSet for compressed data. It would repeat the volume names, the continuation flags, the volume numbers and the rule that only the last CRC counts. I prefer to let AddSplitSet take any FileBlock and two cut positions. A short overload that takes only the opener supplies the split text, so calls of the form AddSplitSet(volumes) stay as they are.

For the text, the result has to be identical. Today the pieces are substr(0, 20), substr(20, 20) and substr(40). With cuts at 20 and 40 of 50 bytes, the new ranges are 0 to 20, 20 to 40 and 40 to 50, so the parts are again 20, 20 and 10 bytes. The first two parts still carry the placeholder CRC 0x12345678, and the third keeps the CRC of the whole entry.

The solid flag needs some care. At present each part gets SolidEntry whatever extraMainFlags says, so a set built with extraMainFlags 0 would have a non-solid main header and file blocks marked solid. I derive the entry flag from extraMainFlags instead. The default is still Solid, so the text set is unchanged, while a non-solid set becomes consistent and therefore usable in a test.

For the compressed entry I cut at 8 and 16. The packed stream is 28 bytes, so the parts are 8, 8 and 12 bytes. These cuts fall on word boundaries, because I want the test to rest on what the existing samples already establish about the stream. The decoder still has to cross two volume boundaries before it can produce all 26 bytes of output.

The new extraction test runs the same steps with Solid and with 0 as extra main flags. After the second header, packedSize should be 8, the size of the first part only. After Extract, the sink should hold "abc" eight times plus the line end, and Entry() should report 28 packed bytes and lastVolume 2. That follows from the interface, which says that the packed size is complete once the entry is consumed.

The same test then reads the rest of the set and expects exactly one more entry with the content "end". This shows that the reader stands at the right place in the third volume after the compressed part. It also compares the announced volumes with set.c00 and set.c01, in that order, so a boundary that is announced twice or not at all would fail the test.

The second new test is about the damage position. Result describes packedOffset as an offset in the entry's packed bytes with all parts counted, and a single-volume archive cannot distinguish that from an offset within the current part. I overwrite the stream with 0xFF from byte 12, which is the damage that the "symbols" case already uses. With the cuts at 8 and 16, it begins 4 bytes into the second part.

An offset counted from the start of that second part could be at most 8, so the lower bound of 12 exposes that mistake if the failure is found there. The upper bound is the stream length, 28. I do not demand an exact number, because Result only promises a position near the failure, and the existing damage cases use bounds as well. The code must be DamagedData, and the result must not end the archive.

I build the damaged set without the solid flag, so that the entry after the damaged one does not depend on its window. "end" must then extract even though the failure happens before the third volume has been fully read. Finally, the offset 71 becomes a shared constant, PackedStart, and the local one in the single-volume damage test goes away. Its comment refers to the constant instead of repeating the number.

@@ -86,6 +86,25 @@
 3d bd e2 97 f7 de 7b 27 81 c0 04 17 bc 01 40 00
 00 00 50)";
 
+// Where the packed stream begins in Lz77Sample.
+constexpr size_t PackedStart = 71;
+
+// What Lz77Sample unpacks to: 24 bytes of "abc" repeated eight times plus "\r\n".
+const std::string Lz77Text = "abcabcabcabcabcabcabcabc\r\n";
+
+// The entry of Lz77Sample, to be placed in other archives. Its packed stream is 28 bytes long.
+FileBlock Lz77File(const std::string& name) {
+    const auto sample = Hex(Lz77Sample);
+    FileBlock file;
+    file.name = name;
+    file.packed.assign(sample.begin() + PackedStart, sample.end());
+    file.originalSize = Lz77Text.size();
+    // The same CRC and method as in the sample's own header, since the stream is unchanged.
+    file.crc32 = 0xEBE5C6D6;
+    file.method = 1;
+    return file;
+}
+
 // Opens through the in-memory opener, so no files are touched. A failed Open is reported as a
 // non-fatal expectation carrying the reader's message, and the pointer is returned as it stands.
 std::unique_ptr<Archive> OpenMemory(MemoryVolumeOpener& volumes, const std::string& path = "a.ace",
@@ -177,14 +196,14 @@
 // 50 bytes in total, so the pieces below are 20, 20 and 10 bytes.
 const std::string SplitText = "hello world, split across three volumes of a set\r\n";
 
-// set.ace, set.c00, set.c01: a directory, a text split over all three volumes, then a small
-// LZ77 entry that may copy from the split one (solid).
-void AddSplitSet(MemoryVolumeOpener& volumes, uint16_t extraMainFlags = Solid) {
+// set.ace, set.c00, set.c01: a directory, `whole` split over all three volumes, then a small
+// stored entry. The second and third parts begin at the packed bytes `firstCut` and `secondCut`.
+// The split entry is marked solid when extraMainFlags makes the set solid.
+void AddSplitSet(MemoryVolumeOpener& volumes, const FileBlock& whole, size_t firstCut,
+                 size_t secondCut, uint16_t extraMainFlags = Solid) {
     const uint16_t mainFlags = MultiVolume | extraMainFlags;
-    FileBlock part = StoredFile("dir\\a.txt", SplitText);
-    // The CRC of the whole text is taken before the packed bytes are replaced by a piece.
-    const uint32_t wholeCrc = part.crc32;
-    const std::string pieces[] = {SplitText.substr(0, 20), SplitText.substr(20, 20), SplitText.substr(40)};
+    const uint16_t solidFlag = (extraMainFlags & Solid) != 0 ? SolidEntry : 0;
+    const size_t cuts[] = {0, firstCut, secondCut, whole.packed.size()};
     const uint16_t partFlags[] = {ContinuesInNext, ContinuedFromPrevious | ContinuesInNext,
                                   ContinuedFromPrevious};
     const char* names[] = {"set.ace", "set.c00", "set.c01"};
@@ -192,15 +211,22 @@
         // i is passed as each volume's number, which the wrong-number test below depends on.
         ArchiveBuilder volume(mainFlags, static_cast<uint8_t>(i));
         if (i == 0) volume.Add(Directory("dir"));
-        part.packed = Bytes(pieces[i]);
+        FileBlock part = whole;
+        part.packed.assign(whole.packed.begin() + static_cast<ptrdiff_t>(cuts[i]),
+                           whole.packed.begin() + static_cast<ptrdiff_t>(cuts[i + 1]));
         // The first piece only continues, the middle one is continued and continues, and the last
         // is only continued.
-        part.flags = static_cast<uint16_t>(0x0001 | SolidEntry | partFlags[i]);
-        part.crc32 = i == 2 ? wholeCrc : 0x12345678; // only the last part's CRC counts
+        part.flags = static_cast<uint16_t>(whole.flags | solidFlag | partFlags[i]);
+        if (i != 2) part.crc32 = 0x12345678; // only the last part's CRC counts
         volume.Add(part);
         if (i == 2) volume.Add(StoredFile("tail.txt", "end"));
         volumes.Add(names[i], volume.Bytes());
     }
+}
+
+// The solid set most tests use, with SplitText as the split entry.
+void AddSplitSet(MemoryVolumeOpener& volumes) {
+    AddSplitSet(volumes, StoredFile("dir\\a.txt", SplitText), 20, 40);
 }
 
 TEST(Archive, ExtractsEntriesSplitAcrossVolumes) {
@@ -222,6 +248,32 @@
     EXPECT_EQ(archive->VolumeIndex(), 2u);
     // 50 bytes of split text plus the 3 bytes of "end"; the directory adds none.
     EXPECT_EQ(events.dataBytes, SplitText.size() + 3);
+}
+
+TEST(Archive, ExtractsPackedEntriesSplitAcrossVolumes) {
+    for (const uint16_t extraMainFlags : {Solid, uint16_t{0}}) {
+        MemoryVolumeOpener volumes;
+        // Parts of 8, 8 and 12 packed bytes, so the decoder crosses two volume boundaries.
+        AddSplitSet(volumes, Lz77File("b.txt"), 8, 16, extraMainFlags);
+        Recorder events;
+        auto archive = OpenMemory(volumes, "set.ace", &events);
+        EXPECT_EQ(archive->Info().IsSolid(), extraMainFlags == Solid);
+        EntryInfo entry;
+        ASSERT_TRUE(archive->ReadHeader(entry).Ok());
+        ASSERT_TRUE(archive->ReadHeader(entry).Ok());
+        EXPECT_EQ(entry.packedSize, 8u);
+        Collector sink;
+        const Result result = archive->Extract(&sink);
+        EXPECT_TRUE(result.Ok()) << result.message;
+        EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()), Lz77Text);
+        EXPECT_EQ(archive->Entry().packedSize, 28u);
+        EXPECT_EQ(archive->Entry().lastVolume, 2u);
+        // The reader goes on right behind the last part.
+        const auto rest = ExtractAll(*archive);
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(rest[0].content, "end");
+        EXPECT_EQ(events.nextVolumes, (std::vector<std::string>{"set.c00", "set.c01"}));
+    }
 }
 
 TEST(Archive, ListsSplitEntriesWithTheirWholePackedSize) {
@@ -329,17 +381,8 @@
 TEST(Archive, SolidEntriesCopyFromEarlierStoredEntries) {
     // The LZ77 sample's stream needs no history; decode it after a stored entry in a solid
     // archive, then skip in between: the window must still be right for the CRC to match.
-    const auto lz = Hex(Lz77Sample);
-    FileBlock lzEntry;
-    lzEntry.name = "b.txt";
-    // The packed stream is the sample's bytes from offset 71 on.
-    lzEntry.packed.assign(lz.begin() + 71, lz.end());
-    // 26 = 24 bytes of "abc" repeated eight times plus "\r\n".
-    lzEntry.originalSize = 26;
-    // The same CRC and method as in the sample's own header, since the stream is unchanged.
-    lzEntry.crc32 = 0xEBE5C6D6;
-    lzEntry.method = 1;
-    lzEntry.flags = 0x0001 | SolidEntry;
+    FileBlock lzEntry = Lz77File("b.txt");
+    lzEntry.flags |= SolidEntry;
     FileBlock first = StoredFile("a.txt", "some stored text");
     first.flags |= SolidEntry;
     ArchiveBuilder builder(Solid);
@@ -496,8 +539,7 @@
 
 TEST(Archive, DamagedPackedDataEndsTheEntryAndSaysWhere) {
     const auto good = Hex(Lz77Sample);
-    constexpr size_t PackedStart = 71;
-    // The entry's packed bytes run from offset 71 to the end of the archive.
+    // The entry's packed bytes run from PackedStart to the end of the archive.
     const size_t packedSize = good.size() - PackedStart;
     struct Case {
         const char* what;
@@ -546,4 +588,26 @@
     }
 }
 
+TEST(Archive, CountsThePackedOffsetOfDamageAcrossVolumes) {
+    FileBlock damaged = Lz77File("b.txt");
+    // The damage of the "symbols" case above. The second part holds the packed bytes 8 to 15, so
+    // the damage begins inside it.
+    std::fill(damaged.packed.begin() + 12, damaged.packed.end(), uint8_t{0xFF});
+    MemoryVolumeOpener volumes;
+    // Not solid, so the entry behind the damaged one does not depend on it.
+    AddSplitSet(volumes, damaged, 8, 16, 0);
+    auto archive = OpenMemory(volumes, "set.ace");
+    const auto all = ExtractAll(*archive);
+    ASSERT_EQ(all.size(), 3u);
+    const Result& result = all[1].result;
+    EXPECT_EQ(result.code, ErrorCode::DamagedData) << result.message;
+    EXPECT_FALSE(result.EndsArchive());
+    // The offset counts the first part's bytes too, not only those of the part being read.
+    ASSERT_TRUE(result.packedOffset);
+    EXPECT_GE(*result.packedOffset, 12u);
+    EXPECT_LE(*result.packedOffset, damaged.packed.size());
+    EXPECT_TRUE(all[2].result.Ok()) << all[2].result.message;
+    EXPECT_EQ(all[2].content, "end");
+}
+
 } // namespace
